The idle benchmark always measures for 10 s at a time. That is long when someone only wants to check that it still runs, and short for catching a block of the event loop that happens rarely. Let `--seconds N` set the length of each measurement, with N a whole number from 1 to 3600. Without arguments everything stays as it is, including the names of the figures. With another length, the names must give that length, so that results are not mixed up. Any other argument should end the program with a usage line and exit code 2.

The length of a measurement is fixed in one line of `main`, `constexpr auto measured = 10s;`, and the names of the three figures repeat it as literal text: "over 10 s", "10 s" at the end of the poll tick's name, and "longest in 10 s". Anyone who wants another length has to change the constant and all three strings together. If one string is forgotten, the figure claims a length it was not measured over.

Both directions are useful. Two of the three figures are maxima, the longest poll tick and the longest probe lateness, and a maximum over 10 s says little about an event that comes once a minute. In the other direction, somebody who has just touched the benchmark wants to know quickly that it connects and prints its figures, and a few seconds are enough for that.

`main` already receives `argc` and `argv`, but the lines I am working on hand them only to `QApplication`. So `--seconds 60` has no effect today: the length stays `10s` and the names still say 10 s. An ignored argument is worse than a refused one here, because the output looks like a valid answer to a question that was not measured.

I read the arguments after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and strips the options Qt handles itself, such as `-platform`. What remains is the program name and whatever is meant for the benchmark. If I parsed first, a Qt option that works today would be refused as unknown. The check still comes before the simulator and the window are created, so a wrong argument costs almost nothing.

An environment variable would also work, since the function already looks at `QT_QPA_PLATFORM`. However, a forgotten variable in a shell would silently change later runs, while an option is part of the command that was typed. A bare positional number would be shorter, but `--seconds 60` also tells the reader the unit. I don't use `QCommandLineParser` either: for a single option it needs more set-up than a small function with `std::from_chars`, and the range check would still be mine to write.

The function returns an optional length. With no arguments left it gives 10 s. With exactly `--seconds` and a number it gives that number, provided the whole text is a number and lies between 1 and 3600. Everything else gives nothing, and `main` then prints the usage line to standard error and returns 2, which keeps it apart from the 1 returned when the connection fails. The checks turn down `0`, `-5`, `5x`, `1.5`, an empty string and a number too large for `int`. They also turn down `--seconds` without a value and a misspelt option.

The lower bound of 1 matters for the poll tick figure, whose verdict is `Missed` when `ticks` is 0. The receiver's poll interval is 50 ms, so one second should hold about twenty ticks, which is enough for the figure to mean something. A length of 0 would probably count none and report a miss that has nothing to do with the program. The upper bound of 3600 mainly catches typing mistakes, and 3600 s is 3,600,000 ms, far inside the range of an `int` in case the event loop helper passes milliseconds on to a timer.

Only the names of the figures depend on the length. The targets are a share of a core and the duration of a single tick, so "<= 1 %" and "<= 2 ms" hold for any length and stay as they are. The length goes into one string, `span`, which all three names use, so they cannot drift away from what was measured. `printFigure` takes its name as a `std::string`, so a concatenated name fits without further change. The name is a field of the line that `bench/run` turns into the results table, so the default run has to produce exactly the same text as now.

Two inputs show the difference. With no arguments, the first figure is named "Idle CPU, connected to rix-sim, over 10 s" under the present lines and also under the new ones, because `span` is then "10 s". With `--seconds 60`, the present lines give that same name, whereas the new ones measure for 60 s and give "Idle CPU, connected to rix-sim, over 60 s". The lateness figure likewise becomes "longest in 60 s", and its mention of the 10 ms probe stays, because the probe's interval does not change.

A check of this should pin down three things. The default names must match the present ones character for character. A run with `--seconds 1` must print all three figures with "1 s" in their names. `--seconds 0`, `--seconds 5x` and a lone `--seconds` must each print the usage line, print no figure and exit with 2. The comment at the top of the file still speaks of 10 s, so I add a paragraph there saying that this is the default and what the option is good for.

@@ -9,6 +9,10 @@
 // event to the end of its handler. The lateness of a 10 ms probe timer also holds what the
 // machine adds (another process, the hypervisor), so it is given beside the same probe's
 // lateness over 10 s before connecting, when the program runs no timer at all.
+//
+// The 10 s are the default: `--seconds N` gives each of the three measurements N seconds, few
+// to see that the benchmark runs, many to catch a block that comes rarely. The figures' names
+// say the length, so that results of different lengths are not taken for one another.
 //
 // The simulator runs on a thread of this process, blocked in poll(2) while nothing happens,
 // so its share is negligible.
@@ -25,14 +29,43 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The length of one measurement, in seconds. The shortest still holds about twenty poll ticks.
+constexpr int defaultSeconds = 10;
+constexpr int leastSeconds = 1;
+constexpr int mostSeconds = 3600;
+
+// The length the arguments ask for: the default without any, else what `--seconds N` says.
+// Nothing when they say anything else. Qt's own options must have been taken out before.
+std::optional<std::chrono::seconds> askedLength(int argc, char **argv)
+{
+    if (argc <= 1)
+        return std::chrono::seconds(defaultSeconds);
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds")
+        return std::nullopt;
+
+    const std::string_view number(argv[2]);
+    const char *const numberEnd = number.data() + number.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), numberEnd, seconds);
+    if (error != std::errc() || parsedTo != numberEnd)
+        return std::nullopt;
+    if (seconds < leastSeconds || seconds > mostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Calls `seen` when a timer event reaches `timer`, before the timer emits timeout().
 class TimerEventWatch : public QObject {
 public:
@@ -62,6 +95,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<std::chrono::seconds> asked = askedLength(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_idle [--seconds N]  (each measurement's length, %d to %d; default %d)\n",
+                     leastSeconds, mostSeconds, defaultSeconds);
+        return 2;
+    }
     rixsim::BackgroundSimulator sim;
     bench::ConnectedApp app;
 
@@ -90,7 +130,9 @@
         bench::runFor(measured);
         return worst;
     };
-    constexpr auto measured = 10s;
+    const std::chrono::seconds measured = *asked;
+    // As the figures' names give it.
+    const std::string span = std::to_string(measured.count()) + " s";
 
     const double machineLatenessMs = probeLatenessOver(measured);
     if (!app.connectTo(QString::fromStdString(sim.path()))) {
@@ -112,12 +154,13 @@
     });
     const double latenessMs = probeLatenessOver(measured);
 
-    bench::printFigure("Idle CPU, connected to rix-sim, over 10 s", bench::fixed(percent, 2, "% of a core"),
+    bench::printFigure("Idle CPU, connected to rix-sim, over " + span, bench::fixed(percent, 2, "% of a core"),
                        "<= 1 %", bench::within(percent, 1.0));
-    bench::printFigure("Idle: longest poll tick, timer event to the end of its handler, 10 s",
+    bench::printFigure("Idle: longest poll tick, timer event to the end of its handler, " + span,
                        bench::fixed(longestTickMs, 2, "ms") + " (" + std::to_string(ticks) + " ticks)", "<= 2 ms",
                        ticks > 0 ? bench::within(longestTickMs, 2.0) : bench::Verdict::Missed);
-    bench::printFigure("Idle: 10 ms probe lateness, longest in 10 s, connected (not connected: the machine's own)",
+    bench::printFigure("Idle: 10 ms probe lateness, longest in " + span +
+                           ", connected (not connected: the machine's own)",
                        bench::fixed(latenessMs, 1, "ms") + " (" + bench::fixed(machineLatenessMs, 1, "ms") + ")", "-",
                        bench::Verdict::None);
     return 0;
